The two byte shuffles in the AVX2 SHA-512 code each spell out a 256-bit control in which the same word pattern appears four times, half of them offset by hand. State each byte order once, so a mistyped digit cannot affect only some words. Digests must not change.

Both `sigma_0` and `load_blocks` call `_mm256_shuffle_epi8` with a control built by `_mm256_set_epi64x` from four 64-bit literals. In each control, the third and fourth literals repeat the first two, because both 128-bit halves are treated alike. The first literal is also just the second with 8 added to every byte, since the instruction numbers the bytes of a half from 0 to 15. So each control carries a single fact, the byte order within one word, written four times. A wrong digit in one literal would corrupt only one of the four words, and a reader has to compare long hex numbers to rule that out.

I want one helper that takes the order for a single word and derives the rest. A helper that only repeats a pair of literals for both halves would still leave the offset of 8 to be written by hand, so I go one step further and compute the upper word's pattern. The order becomes a template argument, as `Count` already is in `rotated_right`, so the whole control is a compile-time constant and the loop in `load_blocks` does no arithmetic for it. The addition cannot carry between bytes, because every byte of an order is at most 7.

For `sigma_0` the order is 0x0007060504030201, and adding 0x0808080808080808 gives 0x080F0E0D0C0B0A09, exactly the literal written there now. A word 0x0102030405060708 becomes 0x0801020304050607 under both forms, which is a right rotation by 8 bits. For the load, 0x0001020304050607 gives 0x08090A0B0C0D0E0F, again the present literal. Message bytes 01 to 08 load as 0x0807060504030201 and become 0x0102030405060708 either way.

Signatures stay as they are, so nothing outside has to follow. The accelerated function is already compared with `sha512_blocks_portable` in the tests. That comparison is the right check, provided its input has different bytes within each word and covers both an even and an odd number of blocks; I still have to confirm that it does.

@@ -41,12 +41,20 @@
     return _mm256_xor_si256(_mm256_srli_epi64(x, Count), _mm256_slli_epi64(x, bits - Count));
 }
 
+// Rearranges the bytes within each of the four words alike. Byte i of `Order`, counted from the
+// lowest, is the number (0 to 7) of the byte that moves to place i of the same word.
+template <long long Order>
+TESSARON_AVX2 [[gnu::always_inline]] inline __m256i bytes_reordered(__m256i x) {
+    // The shuffle numbers the bytes of each 128-bit half from 0 to 15, so the numbers for the upper
+    // word of a half are higher by 8.
+    constexpr long long upper = Order + 0x0808080808080808;
+    return _mm256_shuffle_epi8(x, _mm256_set_epi64x(upper, Order, upper, Order));
+}
+
 // Computes the same function as `Sha2<unsigned long long>::sigma_0`, once for each of the four
 // words, with one of its rotations done as a byte shuffle within each word.
 TESSARON_AVX2 [[gnu::always_inline]] inline __m256i sigma_0(__m256i x) {
-    const __m256i turnedByOneByte =
-        _mm256_shuffle_epi8(x, _mm256_set_epi64x(0x080F0E0D0C0B0A09, 0x0007060504030201,
-                                                 0x080F0E0D0C0B0A09, 0x0007060504030201));
+    const __m256i turnedByOneByte = bytes_reordered<0x0007060504030201>(x);
     return _mm256_xor_si256(_mm256_xor_si256(rotated_right<1>(x), turnedByOneByte),
                             _mm256_srli_epi64(x, 7));
 }
@@ -73,15 +81,14 @@
                                                              Schedule& schedule,
                                                              const unsigned char* first,
                                                              const unsigned char* second) {
-    const __m256i order = _mm256_set_epi64x(0x08090A0B0C0D0E0F, 0x0001020304050607,
-                                            0x08090A0B0C0D0E0F, 0x0001020304050607);
+    constexpr long long reversed = 0x0001020304050607;
     for (std::size_t pair = 0; pair < pairsInBlock; ++pair) {
         const std::size_t offset = sizeof(__m128i) * pair;
         // `_mm256_loadu2_m128i` takes the high address first, so the lower half comes from
         // `first`. For a lone last block both pointers are the same.
         const __m256i bytes = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(second + offset),
                                                   reinterpret_cast<const __m128i*>(first + offset));
-        w[pair] = _mm256_shuffle_epi8(bytes, order);
+        w[pair] = bytes_reordered<reversed>(bytes);
         put_pair(schedule, pair, w[pair]);
     }
 }
